Tests that script the package-install library can only play an install that starts. With valid arguments, qfx_createLibraryRef and qfx_freeLibraryRef always succeed, and no script can make a workflow refuse before its first record or return broken XML, so the installer's handling of those cases cannot be tested. Add two script instructions. `fail FUNCTION STATUS TIMES` makes an exported function that returns a status fail for that many calls, or for all remaining calls when TIMES is omitted. `reply FUNCTION TEXT` replaces the XML from the two XML queries, or gives null without TEXT. Scripts using neither must behave as today.

The instructions that the script understands concern the install once it is running, what it leaves on disk, and which version is reported as installed. What they do not cover is the behaviour of the interface functions themselves. qfx_createLibraryRef returns 1 when handle or root is null, and otherwise it always allocates a Handle and returns 0. qfx_freeLibraryRef has the same shape. A test that passes proper arguments therefore has no way to see a failure from either function.

The XML queries have a similar limit. qfx_getInstalledPackagesInfo finishes by copying a well-formed text into *xml and returning 0. qfx_getInstallStatus returns 0 with a copy of g_lastStatus, or 1 with null when g_hasStatus is false. An installer that parses these texts has to cope with a truncated document, or with a null pointer after a successful call, and neither can be produced today.

The workflow functions need a failure of their own. The script can probably already choose the final status, but that status arrives after Run has played its records. A library that refuses to start is a different case: the callback is never invoked, and the installer has to leave its progress state without having received any record. Run currently sets *word to 1 and reads the script right after checking its arguments, so that is where a refusal belongs.

I want one instruction for all failures rather than one verb per function. The script names the exported function exactly as the interface spells it, and each function passes __func__ to the check. The names in scripts then match the symbols that the installer looks up, and there is no second list of short names to maintain. qfx_freeString returns void, so it has no status to fail with and stays outside the rule.

A failure on every call is not enough, because an installer may well try again after a refusal, and a test should be able to see the second attempt succeed. So the instruction takes an optional number of calls, and leaving it out, or giving 0, means all the calls that remain. Several lines for one function apply in turn, and a status of 0 lets a call proceed normally. Together these rules also express "succeed once, then fail" without another verb.

The count cannot live in Script, because the script is read afresh inside the calls and a new Script would start from zero each time. ScriptedFailure therefore keeps a static map from function name to number of calls, guarded by g_mutex, for as long as the library is loaded. It uses the number of earlier calls to walk the lines for that function. A test that rewrites its script within one process has to remember that the count continues, so the comment at the top says that calls are counted from loading.

Take a script with the line `fail qfx_createLibraryRef 7 1`. Under the present code the verb matches no branch in ReadScript, the line is ignored, and the first call returns 0 with a new handle. With the new code the first call has zero earlier calls, which is less than 1, so it returns 7 and sets *handle to null. The second call has one earlier call, gets past that line, finds no other, and returns 0 with a handle.

Now take two lines, `fail qfx_startWorkflow 0 1` followed by `fail qfx_startWorkflow 44`. The first call matches the first line, gets 0 and runs the install as usual. On the third call there are two earlier calls; the first line accounts for one of them, and the second line has no count, so the call returns 44. Today both lines are ignored and all three calls run the install.

What a failed call leaves behind matters as much as its status. For the functions that hand something back I set the pointer to null before the check, so a caller never gets an indeterminate value. A refused workflow returns before *word is written and before any record, so no bundle can be laid down and the stored install status is not replaced. A refused qfx_freeLibraryRef leaves *handle as it was, so the caller can free it again.

Argument checks stay ahead of the scripted failure. A null argument still returns 1, and such a call does not use up one of the scripted failures. For the workflow functions this is the reason to pass the function name into Run and do the check there, after the request and callback test, instead of in the two exported wrappers.

The second instruction, `reply`, replaces only the text. It takes the rest of the line, as the path instructions do, so the XML may contain spaces. With `reply qfx_getInstalledPackagesInfo <package_installation_info>` the call still returns 0, but the caller receives just that unclosed element, where today it receives the complete document. With no text after the name, the call returns 0 and *xml is null. I keep the replies in a map, so the last line for a function wins.

qfx_getInstallStatus needs care on two points. Before any install has finished it returns 1 with null, and a scripted reply must not hide that, so the g_hasStatus test comes before the reply is used. The second point is locking: ScriptedFailure locks g_mutex itself, and std::mutex is not recursive, so the check has to run before this function takes its own lock. The comment on ScriptedFailure states that restriction.

A misspelled function name in a script has no effect, just as an unknown verb has none now. I leave it that way, because a test that expects a failure will itself fail when the failure does not come. Existing scripts contain neither verb, presumably, so they find an empty list and an empty map and get the same statuses and texts as before. The extra work for them is reading the script in a few more calls and keeping the call counts.

Tests should pin down a failure limited to one call followed by a success, the order of two lines for one function, and a refused workflow that never invokes the callback and leaves *word untouched. They should also check that a status query after a refused first install still returns 1 with null, and that a reply gives the exact text or null. A failed free followed by a successful one should end with the handle set to null.

@@ -18,6 +18,19 @@
 //                                     bundle without ".app"
 //   client PROGRAM                    that executable is a copy of PROGRAM (and of
 //                                     "PROGRAM.scenario" beside it, if any), else empty
+//   fail FUNCTION STATUS TIMES        FUNCTION, the exported name of any function that
+//                                     returns a status, returns STATUS and does nothing
+//                                     else: a workflow hands over no record and leaves the
+//                                     install status as it was, a handle to be freed stays,
+//                                     and a handle or XML to be handed back is null. This
+//                                     holds for TIMES calls, or for all the calls left when
+//                                     TIMES is 0 or not given. Several lines for one
+//                                     FUNCTION take its calls in turn, counted from
+//                                     loading; a STATUS of 0 lets a call go on as usual
+//   reply FUNCTION TEXT               qfx_getInstalledPackagesInfo or qfx_getInstallStatus,
+//                                     where it would hand back its XML, hands back TEXT
+//                                     (the rest of the line) instead, or null when there is
+//                                     no TEXT; the last line for a FUNCTION counts
 // As the library does, an install that cannot write the bundle (a full disk,
 // a folder it cannot write) ends with the library's status for that (23 when
 // the disk is full, else 44) and leaves nothing it had written.
@@ -36,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -72,6 +86,13 @@
   std::vector<Record> records;
   int32_t final = 0;
   std::string bundlePath, bundleVersion, client;
+  struct Failure {
+    std::string function;
+    int32_t status;
+    int times;  // 0 for all the calls left
+  };
+  std::vector<Failure> failures;
+  std::map<std::string, std::string> replies;  // by function
 };
 
 struct Handle {
@@ -118,6 +139,15 @@
     } else if (verb == "client") {
       words >> std::ws;
       std::getline(words, script.client);
+    } else if (verb == "fail") {
+      Script::Failure failure{};
+      words >> failure.function >> failure.status >> failure.times;
+      script.failures.push_back(failure);
+    } else if (verb == "reply") {
+      std::string function, text;
+      words >> function >> std::ws;
+      std::getline(words, text);
+      script.replies[function] = text;
     }
   }
   return script;
@@ -125,6 +155,35 @@
 
 char* Copy(const std::string& text) {
   return strdup(text.c_str());
+}
+
+// The status the script has this call of `function` fail with, or 0 when the
+// call is to go on. It counts the call, so ask once a call; it takes g_mutex,
+// so the caller must not hold it.
+int32_t ScriptedFailure(const Script& script, const std::string& function) {
+  static std::map<std::string, int> calls;
+  int earlier = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    earlier = calls[function]++;
+  }
+  for (const Script::Failure& failure : script.failures) {
+    if (failure.function != function)
+      continue;
+    if (failure.times <= 0 || earlier < failure.times)
+      return failure.status;
+    earlier -= failure.times;
+  }
+  return 0;
+}
+
+// The text `function` hands back: a copy of `text`, unless the script replaces
+// it; null when the script replaces it with nothing.
+char* Reply(const Script& script, const std::string& function, const std::string& text) {
+  const auto reply = script.replies.find(function);
+  if (reply == script.replies.end())
+    return Copy(text);
+  return reply->second.empty() ? nullptr : Copy(reply->second);
 }
 
 // The statuses the library ends an install with when it cannot write the
@@ -217,12 +276,16 @@
   return status;
 }
 
-int32_t Run(const QFXInstallRequest* request, const char* data, int32_t* word) {
+// Plays the install for `function`, the exported function that was called.
+int32_t Run(const char* function, const QFXInstallRequest* request, const char* data,
+            int32_t* word) {
   if (!request || !request->callback)
     return 1;
+  const Script script = ReadScript();
+  if (const int32_t failure = ScriptedFailure(script, function))
+    return failure;
   if (word)
     *word = 1;
-  const Script script = ReadScript();
   std::string answers;
   std::string proxyUser;
   int32_t final = script.final;
@@ -291,6 +354,9 @@
                                                                     const char* root) {
   if (!handle || !root)
     return 1;
+  *handle = nullptr;
+  if (const int32_t failure = ScriptedFailure(ReadScript(), __func__))
+    return failure;
   *handle = new Handle{root};
   return 0;
 }
@@ -306,13 +372,18 @@
             "</version></installed_package_element>";
   }
   text += "</package_installation_info>";
-  *xml = Copy(text);
+  *xml = nullptr;
+  if (const int32_t failure = ScriptedFailure(script, __func__))
+    return failure;
+  *xml = Reply(script, __func__, text);
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t qfx_freeLibraryRef(void** handle) {
   if (!handle || !*handle)
     return 1;
+  if (const int32_t failure = ScriptedFailure(ReadScript(), __func__))
+    return failure;
   delete static_cast<Handle*>(*handle);
   *handle = nullptr;
   return 0;
@@ -320,20 +391,26 @@
 
 __attribute__((visibility("default"))) int32_t qfx_startWorkflow(const QFXInstallRequest* request,
                                                                  int32_t* word) {
-  return Run(request, nullptr, word);
+  return Run(__func__, request, nullptr, word);
 }
 
 __attribute__((visibility("default"))) int32_t qfx_startWorkflowWithData(
     const QFXInstallRequest* request, const char* dataXml, int32_t* word) {
-  return Run(request, dataXml, word);
+  return Run(__func__, request, dataXml, word);
 }
 
 __attribute__((visibility("default"))) int32_t qfx_getInstallStatus(char** xml) {
   if (!xml)
     return 1;
+  *xml = nullptr;
+  const Script script = ReadScript();
+  if (const int32_t failure = ScriptedFailure(script, __func__))
+    return failure;
   std::lock_guard lock(g_mutex);
-  *xml = g_hasStatus ? Copy(g_lastStatus) : nullptr;
-  return g_hasStatus ? 0 : 1;
+  if (!g_hasStatus)
+    return 1;
+  *xml = Reply(script, __func__, g_lastStatus);
+  return 0;
 }
 
 __attribute__((visibility("default"))) void qfx_freeString(char** text) {
